In the byte range test for the voice audio file, the expected answer of each 206 case gives its slice twice: once as hand-joined Content-Range text and once as a separate substr call. The two can drift apart, and the table is hard to read. State the first and last byte once per partial case, and keep the requests and expected values as they are.

The table of range cases has four entries with status 206. Each one builds its Content-Range value from string pieces and the `total` suffix, and then cuts the expected body out of `whole.body` with its own `substr` call. Both expressions describe the same slice but use different conventions: the header names an inclusive last byte, while `substr` takes a start and a length, or only a start. So `0-9` sits beside `substr(0, 10)`, and a reader has to convert one into the other to see that they agree. Someone who adds a case can get one half right and the other half wrong.

The two values that define a partial answer are its first and last byte, so I want a small helper that takes these and derives both the header and the body. The inclusive last byte is the better parameter, because it is what Content-Range itself uses, and the length then follows as `last - first + 1`. The total comes from the size of the whole body, so the separate `total` string is no longer needed. The helper has to return the case type, so the struct moves out of the test to namespace scope. I name it `RangeCase` there, because plain `Case` is too general for that scope. A lambda inside the test could keep the struct local, but it would put more machinery between the fetched file and the table.

Suppose the file has 5000 bytes. For `bytes=-4` the present entry joins `size - 4` and `size - 1` into `bytes 4996-4999/5000` and takes `substr(4996)`, which is the last four bytes. With the helper, the entry passes 4996 and 4999, which gives the same header text and `substr(4996, 4)`, the same four bytes. For the range that runs past the end, the request is `bytes=10-5050`. The entry passes 10 and 4999, so the header is `bytes 10-4999/5000` and the body has 4990 bytes, exactly what `substr(10)` yields today.

The request text stays a separate argument and is not derived from the two positions. The open-ended, suffix and overlong forms are the point of these cases, and the server has to resolve each of them to concrete positions. The 416 entry keeps its literal form, since its header has `*` in place of positions and its body is empty. The entries that expect status 200 with the whole body have no slice to compute, so they gain nothing from the helper. The file must still be longer than 100 bytes for the `bytes=100-` case to be a real slice, and that is equally true of the present `substr(100)`.

Only expected values are built differently here, so no new test is needed. What has to hold is that the four partial cases still expect status 206 with the same header and body for the same request. The helper's comment should say that both positions are included, because an off-by-one error there would make all four expectations wrong together.

@@ -16,6 +16,23 @@
 
 using nlohmann::json;
 
+// One "Range" header for the audio file and the answer it must get.
+struct RangeCase
+{
+    std::string range;
+    unsigned status;
+    std::string content_range;
+    std::string body;
+};
+
+// The 206 answer with the bytes of the whole file from first to last, both included.
+RangeCase partial_case(const std::string& range, const std::string& whole, size_t first, size_t last)
+{
+    return {range, 206,
+            "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(whole.size()),
+            whole.substr(first, last - first + 1)};
+}
+
 TEST(VoiceFixtures, ServeAudioWithByteRanges)
 {
     TestApp t;
@@ -28,22 +45,11 @@
     // The box name follows a four-byte size field, hence offset 4.
     EXPECT_EQ(whole.body.substr(4, 4), "ftyp");
     const size_t size = whole.body.size();
-    const std::string total = "/" + std::to_string(size);
-
-    struct Case
-    {
-        std::string range;
-        unsigned status;
-        std::string content_range;
-        std::string body;
-    };
-    const Case cases[] = {
-        {"bytes=0-9", 206, "bytes 0-9" + total, whole.body.substr(0, 10)},
-        {"bytes=100-", 206, "bytes 100-" + std::to_string(size - 1) + total, whole.body.substr(100)},
-        {"bytes=-4", 206, "bytes " + std::to_string(size - 4) + "-" + std::to_string(size - 1) + total,
-         whole.body.substr(size - 4)},
-        {"bytes=10-" + std::to_string(size + 50), 206, "bytes 10-" + std::to_string(size - 1) + total,
-         whole.body.substr(10)},
+    const RangeCase cases[] = {
+        partial_case("bytes=0-9", whole.body, 0, 9),
+        partial_case("bytes=100-", whole.body, 100, size - 1),
+        partial_case("bytes=-4", whole.body, size - 4, size - 1),
+        partial_case("bytes=10-" + std::to_string(size + 50), whole.body, 10, size - 1),
         {"bytes=" + std::to_string(size) + "-", 416, "bytes */" + std::to_string(size), ""},
         {"bytes=0-1,4-5", 200, "", whole.body},
         {"bytes=9-3", 200, "", whole.body},
